Undo and redo describe edits of a country's youth player pool only by the kind of action: adding, changing or deleting a "Jugendspieler". After several such edits, perhaps in different countries, the user cannot tell which player the next undo brings back or takes away.

The description should keep its present wording at the start, then name the country and the player. For a changed player it should also show which of the values in the pool list differ, old and new. Names should appear in the language chosen for the database. The list rows themselves must stay as they are.

The three pool commands each pass Perform a fixed text: "Neuer Jugendspieler", "Jugendspieler ändern" or "Jugendspieler löschen", as ShownText returns it. That text is the edit's description, and the document offers it again through UndoDescription and RedoDescription. Nothing about the country or the entry goes into it, although the command holds both at that moment.

Take an entry with surname Berg and first name Anna in a country named Deutschland, and assume that ShownText returns the German text unchanged. Deleting her records "Jugendspieler löschen" today, and so does deleting any other entry of any other country. With the new code the description is "Jugendspieler löschen (Deutschland): Berg,A.", which tells the user exactly what undo restores.

The country belongs in the text because the history is kept per document, not per country. A user can change one pool, move on to another country and then press undo, which changes a pool that is no longer on screen. I put the country directly after the action, so that the player and the changed values can follow the colon without another bracket at the end.

For the player I use ShortName. It is the first field of the list row, so the undo text and the list show the same spelling. The full first name would separate two entries that are both "Berg,A.", but the user picks players by the short form in this list, and a second form of the name would be harder to match with it.

A replacement needs more than the name. If someone first changes Berg's special ability and then her team part, two descriptions with only her name would again be identical. So ChangeDetails starts with the stored short name and appends old and new text for each further column that differs. Changing the ability from 0, "Passspiel", to 15, "Abwürfe", records "Jugendspieler ändern (Deutschland): Berg,A.; Passspiel -> Abwürfe", where the present code records just "Jugendspieler ändern". A rename to Bert Cramer alone gives "Berg,A. -> Cramer,B." after the colon.

PoolRowText already collects the texts that this comparison needs, but it joins them with tabs straight away. I could call it twice and split the results at the tabs, but taking apart a string that was only just joined is clumsy. Instead, PoolColumns returns the five texts as an array, PoolRowText joins them, and ChangeDetails compares them by index. Both then use one definition of the columns, and a column added later would show up in the row and in the description together.

The row text must not change, since the page shows it and tests compare it literally. PoolRowText still starts with the short name and puts a tab before each of the four other texts, in the same order: nationality, special ability, team part, preferred club. An entry that gives "Berg\t\tKopfball\tStürmer\t" today therefore gives the same string afterwards, including the empty nationality and the empty club at the end.

Empty texts matter more in the description than in the row. A player who had no preferred club and gets one would otherwise produce "; " followed directly by an arrow, which looks like a mistake. ChangeDetails writes "-" for an empty text. The team part with value 0 already has "-" as its label, so the sign matches what the list uses for no value. An empty country name is handled separately: PoolEditText then leaves out the brackets, so a database whose countries have no names gets "Neuer Jugendspieler: Berg,A.".

Some differences do not reach any column. CPoolEntry also stores a third name, and changing the first name from Anna to Andrea leaves "Berg,A." as it is. ReplacePoolEntry still records such an edit, because it compares whole entries, and the description then holds the country and the short name without an arrow. I accept that, as the task asks for the values of the pool list, and the player is still named.

The moment at which the description is built is important. RemovePoolEntry blanks the slot inside the lambda, and ReplacePoolEntry overwrites it there, so the old name has to be read before Perform runs. I therefore build a description string first in each command and hand it over. In ReplacePoolEntry I split the guard: once IsUsedSlot has confirmed the slot, a reference named stored serves both the equality test and ChangeDetails. The checks keep their order, and an equal entry is still refused before Perform, so nothing is recorded for it.

For the language I take document.Language(), which is also what the page passes to PoolRows. The text is fixed when the edit is recorded, so switching the language later leaves older descriptions in the earlier one. The action text from ShownText is likewise turned into a string at that moment. Building the description on demand would need a different kind of edit in the history, which is far too much for this purpose. The separators are plain ASCII, so they fit the Windows-1252 encoding that descriptions use.

I keep the ShownText calls with their literals inside the commands instead of moving them into PoolEditText. The texts are probably looked up, and perhaps gathered for translation, by exactly that context and literal, and leaving the calls alone keeps this working. Two things still have to be checked outside this code: whether anything compares a whole pool description with the bare action text, and whether the menu copes with an ampersand in a name and with a longer line when several values change.

A test should read UndoDescription after each command. For adding and deleting it should expect the action, the country and the short name. For replacing, it should cover one changed value, a rename, a club set where there was none, and a change of the third name alone, which must show no arrow. One case with another document language should pin that the country name follows it. The existing row comparisons already guard PoolRowText, and a refused replacement should still leave the previous description in place.

@@ -4,11 +4,14 @@
  * current world, then hands Perform a lambda scoped to that country, and the lambda writes to the
  * world it is given. Slots are addressed by their index in the pool vector. AddPoolEntry works out
  * the target slot before Perform, and its lambda grows the pool only when that slot is one past
- * the end.
+ * the end. The description of each edit names the country and the player, and a replacement also
+ * lists the columns it changes; it is put together before Perform, while the world still holds the
+ * old entry.
  */
 #include "editing/CountryPoolCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/DatabaseDocument.h"
 #include "model/Country.h"
@@ -18,6 +21,46 @@
 namespace kw {
 
 namespace {
+
+// The texts of the list's columns in their order: short name, nationality, special ability, team
+// part and preferred club. A value without a name gives an empty text.
+std::array<std::string, 5> PoolColumns(const CWorld& world, const CPoolEntry& entry,
+                                       int language) {
+    return {entry.ShortName(), world.CountryName(entry.Nationality(), language),
+            std::string(PoolAbilityName(entry.SpecialAbility())),
+            std::string(PoolTeamPartName(entry.TeamPart())),
+            PreferredClubName(world, entry.PreferredClub(), language)};
+}
+
+// The short name of `before`, then "old -> new" for what differs in the list: a new short name
+// directly, each further column after "; ". Fields without a column of their own do not show.
+std::string ChangeDetails(const CWorld& world, const CPoolEntry& before, const CPoolEntry& after,
+                          int language) {
+    const auto from = PoolColumns(world, before, language);
+    const auto to = PoolColumns(world, after, language);
+    const auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
+    std::string details = from.front();
+    if (to.front() != from.front()) {
+        details += " -> " + to.front();
+    }
+    for (std::size_t column = 1; column < from.size(); ++column) {
+        if (to[column] != from[column]) {
+            details += "; " + shown(from[column]) + " -> " + shown(to[column]);
+        }
+    }
+    return details;
+}
+
+// What undo and redo show: "<action> (<country>): <details>", without the brackets for a country
+// that has no name in the document's language.
+std::string PoolEditText(const CDatabaseDocument& document, int country, std::string action,
+                         const std::string& details) {
+    const std::string owner = document.World().CountryName(country, document.Language());
+    if (!owner.empty()) {
+        action += " (" + owner + ")";
+    }
+    return action + ": " + details;
+}
 
 // Returns false for a slot past the pool's end as well as for an unused one, so callers may pass
 // any index; the size test must come first to guard the indexing.
@@ -31,13 +74,11 @@
 // The short name is followed by four columns, each preceded by a tab, so a row always has five
 // fields even when a name such as the club's is empty.
 std::string PoolRowText(const CWorld& world, const CPoolEntry& entry, int language) {
-    std::string text = entry.ShortName();
-    for (const std::string& column : {world.CountryName(entry.Nationality(), language),
-                                      std::string(PoolAbilityName(entry.SpecialAbility())),
-                                      std::string(PoolTeamPartName(entry.TeamPart())),
-                                      PreferredClubName(world, entry.PreferredClub(), language)}) {
+    const auto columns = PoolColumns(world, entry, language);
+    std::string text = columns.front();
+    for (std::size_t column = 1; column < columns.size(); ++column) {
         text += '\t';
-        text += column;
+        text += columns[column];
     }
     return text;
 }
@@ -77,7 +118,10 @@
     const auto unused =
         std::find_if(pool.begin(), pool.end(), [](const CPoolEntry& e) { return !e.IsUsed(); });
     const auto slot = static_cast<std::size_t>(unused - pool.begin());
-    document.Perform(std::string(ShownText("kw::Edit", "Neuer Jugendspieler")),
+    const std::string description = PoolEditText(
+        document, country, std::string(ShownText("kw::Edit", "Neuer Jugendspieler")),
+        entry.ShortName());
+    document.Perform(description,
                      SWorldScope::Countries({country}), [country, slot, &entry](CWorld& world) {
                          CCountry& owner = world.Country(country);
                          // The pool grows only in the one-past-end case; otherwise the unused slot
@@ -93,13 +137,19 @@
 
 bool ReplacePoolEntry(CDatabaseDocument& document, int country, std::size_t slot,
                       const CPoolEntry& entry) {
-    // An entry equal to the stored one is refused before Perform, so no empty edit is recorded.
     if (!IsRealCountry(country) || !entry.IsUsed() ||
-        !IsUsedSlot(document.World(), country, slot) ||
-        document.World().Country(country).PlayerPool()[slot] == entry) {
+        !IsUsedSlot(document.World(), country, slot)) {
         return false;
     }
-    return document.Perform(std::string(ShownText("kw::Edit", "Jugendspieler ändern")),
+    const CPoolEntry& stored = document.World().Country(country).PlayerPool()[slot];
+    // An entry equal to the stored one is refused before Perform, so no empty edit is recorded.
+    if (stored == entry) {
+        return false;
+    }
+    const std::string description = PoolEditText(
+        document, country, std::string(ShownText("kw::Edit", "Jugendspieler ändern")),
+        ChangeDetails(document.World(), stored, entry, document.Language()));
+    return document.Perform(description,
                             SWorldScope::Countries({country}),
                             [country, slot, &entry](CWorld& world) {
                                 world.Country(country).PlayerPool()[slot] = entry;
@@ -111,7 +161,11 @@
     if (!IsRealCountry(country) || !IsUsedSlot(document.World(), country, slot)) {
         return false;
     }
-    return document.Perform(std::string(ShownText("kw::Edit", "Jugendspieler löschen")),
+    // The name is read here because the lambda blanks the slot.
+    const std::string description = PoolEditText(
+        document, country, std::string(ShownText("kw::Edit", "Jugendspieler löschen")),
+        document.World().Country(country).PlayerPool()[slot].ShortName());
+    return document.Perform(description,
                             SWorldScope::Countries({country}), [country, slot](CWorld& world) {
                                 // The slot is blanked rather than erased, so later entries keep
                                 // the slot numbers PoolRows reported for them.
